The container tests check the loaded ids of only a few sample pedals, and decoded bitmap sizes are compared with the size table only for the bundle that holds all panels. A wrong id list or missing artwork in another single-pedal module would pass unnoticed, although each of these modules ships separately. The tests should cover every pedal in the panel table: exactly the right ids loaded, each decoded at its listed size, and nothing else available. Control placement should likewise be checked for every listed bitmap, and for a bitmap that belongs to another pedal.

The id test works from a short table of cases. It creates a container for effect 180, 60, 100 or 7, calls loadBitmaps and compares the ids in the map with the common ids plus a literal list of extras. Effect 7 is there because it has no panel, so only three real pedals are sampled. The panel table in BitmapIds.h has 36 entries, with effect ids from 5 to 180, so most single-pedal modules have no check here on what they load.

The bundle test does look at every BitmapSpec, and it compares width and height after decoding. However, it does so on a container built with the default argument, which stands for all panels. A plug-in holding one pedal takes a different selection: the common ids and one panel's ids. If that selection went wrong for one effect id, the bundle could still hold everything, and the bundle test would stay green.

The auto tuner, effect 10, shows the gap best. Its panel entry has 12 ids, which fills the ids array of PanelBitmapIds completely, so it is where an off-by-one in a loop over count would show. With the 15 common ids, its container should hold 27 bitmaps. The present cases never create a container for effect 10. I add it as a literal case, together with the parametric eq, effect 130, whose only extra is 322.

For the remaining pedals I do not want 36 hand-written lists. A helper, TableIds, builds the expected set from kCommonBitmapIds and the result of FindPanelBitmapIds, and adds nothing more when the effect id has no panel. A new test then walks kPanelBitmapIds, loads a container for each entry and compares the sets. A pedal added to the table later is covered without anyone having to remember this test.

A check derived from the table has one weakness: if the table itself is wrong, the expected set is wrong too, and it may well agree with the container. For that reason the literal cases stay, and each of them now also compares TableIds with the literal set. For effect 180, that means the literal 111, 112, 108, 301, 303 and 320 must match both the container and the header. The samples anchor the table, and the table carries the check to the other pedals.

The size comparison moves into a second helper, ExpectDecoded, because the bundle test and the per-pedal test both need it. It keeps the same three checks: the bitmap exists, its width matches and its height matches. One detail changes on failure. The ASSERT_NE used to leave the whole bundle test at the first missing bitmap, whereas inside the helper it only leaves the helper. The loop therefore goes on and names every missing id, which is more useful when several resources are absent.

In the per-pedal test I also walk all of kBitmapSpecs instead of just the expected ids. An expected id must be decoded at its size, and getBitmap must return null for any other. For effect 60, which adds no ids of its own, 300 has to come back as a 45 by 45 bitmap, while 301 has to be null. The set comparison already implies most of this, but the lookup goes through the public function that panels use, so I think it deserves its own check.

The bundle test currently compares the number of ids with kBitmapSpecCount, and its comment says that each bitmap belongs to some panel or to the common list. The count alone does not prove that statement. I build the union of TableIds over all panels and compare it with the bundle's ids. A panel's bitmap that the bundle does not load would then fail as a difference between two sets, which is easier to read than two unequal numbers.

Placement is likewise checked from a table of samples. Since placeControl divides the bitmap into stacked images, the frames value in each BitmapSpec matters as much as its size. After the samples I loop over all specs and place each one at entry 0 and at entry 99. I expect entry 0 to start at 12, 278, and entry 99 to be missing from the grid and so fall back to the top-left corner. Both positions are probably settled already by the sample cases, but I should check them against those before relying on them.

As an example, bitmap 404 is 132 wide and 115 high with 5 frames, so one image is 23 high. At entry 0 the rectangle must be 12, 278, 144, 301, and at entry 99 it must be 0, 0, 132, 23. Every height in the table divides evenly by its frame count, so integer division gives the exact expected value and no rounding rule is being assumed. I leave a frame count of zero alone, because the header does not say what it should give.

One placement case belongs to single-pedal modules only: asking for a bitmap that another pedal owns. In a container for effect 60, the common knob 300 at entry 7 should give 5, 40, 50, 85, whereas the large knob 301 was never loaded and should collapse to 5, 40, 5, 40. Entry 11 is a whole rectangle, so it should stay at 16, 126, 168, 143 whatever the bitmap. This matches the header's contract that a missing bitmap counts as 0 by 0.

All of this stays inside the test file and uses what BitmapIds.h and the container already offer; the one new include is iterator, for std::begin and std::end. The price is running time, because every pedal decodes the common bitmaps again, including the 185 by 320 about picture. I accept that, since sharing one container between pedals would defeat the point of the test. SCOPED_TRACE puts the effect id into each failure, so a broken pedal can be found without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -21,6 +22,25 @@
     }
 };
 
+// The ids one pedal's module is to hold, by the tables of BitmapIds.h: the
+// common ones alone for an effect id without a panel.
+std::set<int32_t> TableIds(int effectId)
+{
+    std::set<int32_t> out(std::begin(brv::kCommonBitmapIds), std::end(brv::kCommonBitmapIds));
+    if (const brv::PanelBitmapIds* panel = brv::FindPanelBitmapIds(effectId))
+        out.insert(panel->ids, panel->ids + panel->count);
+    return out;
+}
+
+// The container holds the spec's bitmap, decoded at the spec's size.
+void ExpectDecoded(const InspectedContainer& container, const brv::BitmapSpec& spec)
+{
+    CBitmap* bitmap = container.getBitmap(spec.id);
+    ASSERT_NE(bitmap, nullptr) << spec.id;
+    EXPECT_EQ(bitmap->getWidth(), spec.width) << spec.id;
+    EXPECT_EQ(bitmap->getHeight(), spec.height) << spec.id;
+}
+
 TEST(Container, LoadsNothingUntilAskedThenTheCommonAndThePedalsIds)
 {
     const std::set<int32_t> common = {100, 200, 300, 302, 103, 104, 113, 114,
@@ -31,6 +51,8 @@
     };
     const Case cases[] = {
         {180, {111, 112, 108, 301, 303, 320}},   // tremolo
+        {10, {204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 109, 110}},   // auto tuner
+        {130, {322}},                            // parametric eq
         {60, {}},                                // expander gate
         {100, {400, 301, 303, 203, 202}},        // level control
         {7, {}},                                 // no such pedal: the common ids alone
@@ -42,6 +64,8 @@
         std::set<int32_t> expected = common;
         expected.insert(c.extra.begin(), c.extra.end());
         EXPECT_EQ(container.ids(), expected) << "effect " << c.effectId;
+        // Anchors the tables, which the test of every pedal relies on.
+        EXPECT_EQ(TableIds(c.effectId), expected) << "table, effect " << c.effectId;
     }
 }
 
@@ -52,14 +76,33 @@
     std::set<int32_t> ids = container.ids();
     // Every bitmap but the backgrounds is some panel's or the common list's.
     EXPECT_EQ(int(ids.size()), brv::kBitmapSpecCount);
-    for (const brv::BitmapSpec& spec : brv::kBitmapSpecs) {
-        CBitmap* bitmap = container.getBitmap(spec.id);
-        ASSERT_NE(bitmap, nullptr) << spec.id;
-        EXPECT_EQ(bitmap->getWidth(), spec.width) << spec.id;
-        EXPECT_EQ(bitmap->getHeight(), spec.height) << spec.id;
+    std::set<int32_t> allPedalsIds;
+    for (const brv::PanelBitmapIds& panel : brv::kPanelBitmapIds) {
+        const std::set<int32_t> pedalIds = TableIds(panel.effectId);
+        allPedalsIds.insert(pedalIds.begin(), pedalIds.end());
     }
+    EXPECT_EQ(ids, allPedalsIds);
+    for (const brv::BitmapSpec& spec : brv::kBitmapSpecs)
+        ExpectDecoded(container, spec);
     EXPECT_EQ(container.getBitmap(501), nullptr);   // backgrounds are the frame's own
     EXPECT_EQ(container.getBitmap(-1), nullptr);
+}
+
+TEST(Container, EveryPedalLoadsItsBitmapsDecodedAtTheirSizesAndNoOthers)
+{
+    for (const brv::PanelBitmapIds& panel : brv::kPanelBitmapIds) {
+        SCOPED_TRACE(testing::Message() << "effect " << panel.effectId);
+        const std::set<int32_t> expected = TableIds(panel.effectId);
+        InspectedContainer container(panel.effectId);
+        container.loadBitmaps();
+        EXPECT_EQ(container.ids(), expected);
+        for (const brv::BitmapSpec& spec : brv::kBitmapSpecs) {
+            if (expected.count(spec.id) != 0)
+                ExpectDecoded(container, spec);
+            else
+                EXPECT_EQ(container.getBitmap(spec.id), nullptr) << spec.id;
+        }
+    }
 }
 
 TEST(Container, ReplacedOrReleasedBitmapsStayValidForTheirViewers)
@@ -118,6 +161,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(container.placeControl(c.entry, c.bitmap, c.frames), c.rect) << "entry " << c.entry;
+
+    // Every bitmap gives its control the size of one of its stacked images.
+    for (const brv::BitmapSpec& spec : brv::kBitmapSpecs) {
+        const int frameHeight = spec.height / spec.frames;
+        EXPECT_EQ(container.placeControl(0, spec.id, spec.frames),
+                  CRect(12, 278, 12 + spec.width, 278 + frameHeight)) << spec.id;
+        EXPECT_EQ(container.placeControl(99, spec.id, spec.frames),
+                  CRect(0, 0, spec.width, frameHeight)) << spec.id;
+    }
+}
+
+TEST(Container, AnotherPedalsBitmapCollapsesTheControlInASinglePedalsModule)
+{
+    InspectedContainer container(60);   // expander gate: the common ids alone
+    container.loadBitmaps();
+    EXPECT_EQ(container.placeControl(7, 300, 1), CRect(5, 40, 50, 85));
+    EXPECT_EQ(container.placeControl(7, 301, 1), CRect(5, 40, 5, 40));
+    // A whole rectangle does not depend on the bitmap.
+    EXPECT_EQ(container.placeControl(11, 301, 1), CRect(16, 126, 168, 143));
 }
 
 } // namespace
